The device record test checks only half of the ratio when an unknown old WebcamAspectRatio index is converted, and it does not read a converted ratio back. Both numbers should be checked, along with a later read of each converted ratio, so that a mixed or lost ratio fails the test.

The comment on the second conversion says that an unknown old index keeps the caller's ratio and still converts, but the checks after it cover only the first number: device.aspect.x and WebcamAspectRatioNum. The denominator can be wrong in the device or in the store without a failure. The store already holds 16 and 9 from the first conversion, so a stale denominator is a realistic mistake here.

Take index "3" with a caller's ratio of 5:4. If SettingsGetFormatAndAspectRatio wrote only the numerator, the store would hold 5 and 9, and the present checks would still pass because both look for 5. With the denominator expected to be 4 in the device and in WebcamAspectRatioDen, that result fails. I also expect the old key to be gone, as the first conversion already requires. The words "still converts" probably mean the same for an unknown index.

The other weakness is that both calls start with an old index in the store, so neither shows that the new keys are used once the old one is gone. I add a read after each conversion, using a separate LVideoCaptureDevice whose own ratio differs from the stored one. After the first conversion the caller brings 5:4 and must get 16:9. After the second it brings 4:3 and must get 5:4. An accessor that ignored the new keys and left the caller's ratio alone would fail both reads. Reusing device with its ratio unchanged would prove little, because it already holds the expected numbers.

Checking the keys with LUserSettingGetInt alone would be shorter, but it shows what is written and not what a later read returns. I keep the existing checks and put the first extra read before the unknown index is stored, so it sees only the result of the first conversion. The accessor itself needs no change: these expectations follow from the conversion that the test already describes.

@@ -134,12 +134,27 @@
   EXPECT_FALSE(LUserSettingTestExists("Settings", "WebcamAspectRatio"));
   EXPECT_EQ(LUserSettingGetInt("Settings", "WebcamAspectRatioNum", 0), 16);
   EXPECT_EQ(LUserSettingGetInt("Settings", "WebcamAspectRatioDen", 0), 9);
+  // The next read takes the ratio from the new keys, not from the caller.
+  LVideoCaptureDevice converted;
+  converted.aspect = LAspectRatio{5, 4};
+  SettingsGetFormatAndAspectRatio(&converted, "Settings", "Webcam");
+  EXPECT_EQ(converted.aspect.x, 16);
+  EXPECT_EQ(converted.aspect.y, 9);
   // An unknown old index keeps the caller's ratio and still converts.
   ASSERT_TRUE(LUserSettingSetString("Settings", "WebcamAspectRatio", "3"));
   device.aspect = LAspectRatio{5, 4};
   SettingsGetFormatAndAspectRatio(&device, "Settings", "Webcam");
   EXPECT_EQ(device.aspect.x, 5);
+  EXPECT_EQ(device.aspect.y, 4);
+  EXPECT_FALSE(LUserSettingTestExists("Settings", "WebcamAspectRatio"));
   EXPECT_EQ(LUserSettingGetInt("Settings", "WebcamAspectRatioNum", 0), 5);
+  EXPECT_EQ(LUserSettingGetInt("Settings", "WebcamAspectRatioDen", 0), 4);
+  // The kept ratio is read back whole as well.
+  LVideoCaptureDevice kept;
+  kept.aspect = LAspectRatio{4, 3};
+  SettingsGetFormatAndAspectRatio(&kept, "Settings", "Webcam");
+  EXPECT_EQ(kept.aspect.x, 5);
+  EXPECT_EQ(kept.aspect.y, 4);
 
   // Two displays side by side: a rectangle on one, and one across both.
   LDisplaySetMonitorSource([] {
